The trace operations raise and lower counters on the shared trace state, but only an ordinary return brings them back. If an exception passes through a colour, sample or photon trace, the depth stays raised, and a sample trace can also leave the state pointing at a sample that no longer exists. Later rays on that thread are then refused too early.

Colour, sample, photon, distance and visibility traces, and the light sums with a lobe, should leave the state's path counters and light placement as they found them, however they end. Rendered results must not change.

The colour, sample and photon traces share one pattern. Each runs `++s->depth`, walks to the nearest hit, lets a surface and perhaps a volume shader act on it, and ends with `--s->depth`. The decrement is an ordinary statement at the bottom of the function, so it runs only when everything between the two lines returns normally. If a surface or a volume shader throws, the function is unwound and the decrement is skipped.

The trace state belongs to a thread and outlives the ray, so a skipped decrement is not harmless. `refusesDeeperTrace` compares `depth` with `maxDepth`, and each unwound trace leaves `depth` one too high. The effect is quiet: rays further along the thread's work are refused earlier than the settings say. Nothing in the result shows that the limit was reached because of a leak and not because of real recursion.

`traceSample` has a second, worse leftover. `shadowDensitySample` holds the address of the sample whose shadow density is wanted, and it is cleared either on refusal or after `shadeSampleHit` returns. An exception during shading skips that clearing. The sample probably lives in a caller's stack frame, so the state then keeps a dangling address, and a later sample that happens to occupy the same address would be taken for the one that asked.

Take `maxDepth` 8 and a state at `depth` 0. A camera ray enters `traceSample`, which raises `depth` to 1, and its surface calls `traceColor`, which raises it to 2. The surface hit there throws. Under the present lines both decrements are skipped and `depth` stays 2. After four such rays it is 8, and then even a fresh camera ray is refused. Under the new lines the inner trace puts back 1, the outer one puts back 0, and the next ray starts where it should.

`depth` is not the only value that follows the path. `TraceState` also carries `instanceDepth`, `gatherDepth`, `passThrough`, `lightNesting` and `lightPlacement`, which other code raises on the way down and lowers on the way back. The trace operations are the natural boundary at which to protect them, because all of that nested work happens inside a trace or a light sum. I therefore save the whole group on entry and restore it on exit, instead of guarding `depth` alone.

The mechanism is a small scope object, `PathScope`, which copies the counters in its constructor and writes them back in its destructor. I prefer it to a `try` block with a rethrow in each function, because that would need one restore for the normal path and another for the exceptional path, in several places. With the destructor there is one restore, and it also covers any early return that someone adds later. The `++s->depth` lines stay as they are, and the matching decrements become unnecessary.

Position matters in `traceColor`. `cutOff()` runs before the increment today, and its declaration describes it as depending on the depth or weight limit. If the increment moved into a constructor placed ahead of `cutOff()`, the cut-off could apply one level earlier and change images. So the scope starts after `cutOff()`, and the increment still follows it. Likewise, `filterColor` still runs while `depth` is raised, because the counters are written back only when the function is left.

For the shadow density I use a separate object, `ShadowDensityRequest`, because it is not a value to restore: the pointer must end up cleared, not put back. It is created before the refusal test, so its destructor covers a refused trace, a normal one and an unwound one. That replaces the explicit clearing in the refusal branch. `fillAt` withdraws the request first and then calls `fillShadowDensity` when there is one, which is the same order as before.

The nested case needs care. When a surface hidden from the camera traces the same sample on behind itself, the inner `traceSample` fills the density and clears the pointer. The outer `fillAt` then finds that `shadowDensitySample` no longer matches and does nothing, exactly as the present comparison does. A request for a different sample is left alone too, because both the fill and the destructor compare addresses before they touch anything.

`traceDistance` and `traceVisibleTo` do not count depth, but they do walk the octree, and the walk probably raises `instanceDepth` when it enters an instance. Both get the same scope. In `traceVisibleTo` it starts just before `Octree::isVisible`, since without a tree the function returns at once and nothing can change the counters. The walk's own bookkeeping belongs to the octree, and whether it survives an exception still has to be checked there.

`sumLightsWithLobe` is the place for the light fields. A light instance group sets `lightPlacement` and raises `lightNesting` while it asks its members. Suppose both start at null and 0, the group sets them to a record of its own and 1, and a member throws. Unless the group guards itself, the present loop lets the exception out with 1 and the address of a record that is probably gone. With the scope around the loop, the state is back at 0 and null.

The loop in `sumLightsWithLobe` uses the cursor's list and does not itself read `traceState`. A caller could therefore pass a cursor with a context that has no state, and that should keep working. For that reason `PathScope` takes a pointer and does nothing when it is null. `cursor.index` is deliberately not restored, since advancing it is what the cursor is for.

On an ordinary return the restore should write back the values that are already there. The header promises for the colour, sample and photon traces that every counter is back when they return, so a balanced surface sees no difference. Code that relied on a trace leaving one of these counters changed would notice, and for the distance and visibility walks I would check that nothing does. The cost is six small fields copied twice per operation, which should be minor next to an octree walk.

A test should use a surface that throws from its shading, catch the exception outside, and compare `depth` and the other counters with their values before the call, for the colour, sample and photon traces. The sample case should also check that `shadowDensitySample` is null afterwards. A throwing light that first changes `lightNesting` and `lightPlacement` pins down the light sum. Finally, an ordinary sample trace should call `fillShadowDensity` exactly once, with `depth` still raised, and a refused one should not call it.

@@ -1,5 +1,7 @@
 // The recursive trace operations: colour, sample, photon, distance and
 // visibility traces from a context, and the leaf lookup for its origin.
+// The traces and the light sums leave the trace state's path counters as they
+// found them, also when an exception passes through.
 #include <cstring>
 
 #include "core/samplechannels.h"
@@ -12,6 +14,60 @@
 
 namespace {
 
+// What a trace state counts along the path being traced. Traces, instances,
+// gathers, hidden surfaces and light groups raise these on the way down and
+// lower them on the way back; lightPlacement points at a record that is valid
+// only while the group that pushed it asks its members.
+struct PathCounters {
+    int16_t depth = 0;
+    int16_t instanceDepth = 0;
+    int16_t gatherDepth = 0;
+    int16_t passThrough = 0;
+    int32_t lightNesting = 0;
+    const void* lightPlacement = nullptr;
+
+    void readFrom(const TraceState& s)
+    {
+        depth = s.depth;
+        instanceDepth = s.instanceDepth;
+        gatherDepth = s.gatherDepth;
+        passThrough = s.passThrough;
+        lightNesting = s.lightNesting;
+        lightPlacement = s.lightPlacement;
+    }
+
+    void writeTo(TraceState& s) const
+    {
+        s.depth = depth;
+        s.instanceDepth = instanceDepth;
+        s.gatherDepth = gatherDepth;
+        s.passThrough = passThrough;
+        s.lightNesting = lightNesting;
+        s.lightPlacement = lightPlacement;
+    }
+};
+
+// Saves the path counters of a state and puts them back when the scope ends,
+// by a return or by an exception. A trace raises the depth after it has made
+// its scope and need not lower it again. Without a state it does nothing.
+class PathScope {
+public:
+    explicit PathScope(TraceState* state) : state_(state)
+    {
+        if (state_) saved_.readFrom(*state_);
+    }
+    ~PathScope()
+    {
+        if (state_) saved_.writeTo(*state_);
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    TraceState* state_;
+    PathCounters saved_;
+};
+
 // The walk to the nearest hit; a state without a tree sees only its background.
 void walkNearest(RayContext& rc, float maxDistance)
 {
@@ -47,6 +103,37 @@
     colour = colour * (lobeDensity / (lobeDensity + q));
 }
 
+// The shadow density a sample may wait for (TraceState::shadowDensitySample).
+// The request ends with the trace of its sample: it is filled at the hit the
+// sample shows, or dropped when the trace is refused or an exception leaves
+// it, so that the state does not keep the address of a sample that is gone.
+class ShadowDensityRequest {
+public:
+    ShadowDensityRequest(TraceState& state, SampleChannels& sample) : state_(state), sample_(sample) {}
+    ~ShadowDensityRequest() { withdraw(); }
+    ShadowDensityRequest(const ShadowDensityRequest&) = delete;
+    ShadowDensityRequest& operator=(const ShadowDensityRequest&) = delete;
+
+    // Fills the density at this hit, unless a nested trace of the same
+    // sample has done so or the sample never asked for it.
+    void fillAt(RayContext& hit)
+    {
+        if (withdraw() && state_.fillShadowDensity) state_.fillShadowDensity(hit, sample_);
+    }
+
+private:
+    // Takes the sample off the state; answers whether it was still there.
+    bool withdraw()
+    {
+        if (state_.shadowDensitySample != &sample_) return false;
+        state_.shadowDensitySample = nullptr;
+        return true;
+    }
+
+    TraceState& state_;
+    SampleChannels& sample_;
+};
+
 }  // namespace
 
 void VolumeShader::filterColor(RayContext&, Vec3f&) {}
@@ -70,6 +157,7 @@
         return;
     }
     cutOff();
+    const PathScope path(s);
     ++s->depth;
     walkNearest(*this, RAY_FAR);
     // A traced ray that leaves the scene sees the environment where the
@@ -83,7 +171,6 @@
     else colour = Vec3f{0, 0, 0};
     if (escaped && (flags & kLightSampledRay)) weighBackground(*s, escaping, lobeDensity, colour);
     if (s->volumeShader) s->volumeShader->filterColor(*this, colour);
-    --s->depth;
 }
 
 void RayContext::shadeSampleHit(SampleChannels& sample)
@@ -100,42 +187,40 @@
 void RayContext::traceSample(SampleChannels& sample)
 {
     TraceState* s = traceState;
+    ShadowDensityRequest density(*s, sample);
     if (s->refusesDeeperTrace()) {
         t = RAY_FAR;
         sample.clear();
         for (int k = 0; k < 3; ++k) sample.slot(slotRGB)[k] = sample.slot(slotOther)[k] = s->defaultColour[k];
         sample.scalar[0] = s->defaultWeight;
-        if (s->shadowDensitySample == &sample) s->shadowDensitySample = nullptr;
         return;
     }
+    const PathScope path(s);
     ++s->depth;
     walkNearest(*this, RAY_FAR);
     shadeSampleHit(sample);
     // A surface hidden from the camera traced this same sample on behind it
     // and the hit there filled the density; otherwise this hit is the one
     // the sample shows.
-    if (s->shadowDensitySample == &sample) {
-        s->shadowDensitySample = nullptr;
-        if (s->fillShadowDensity) s->fillShadowDensity(*this, sample);
-    }
-    --s->depth;
+    density.fillAt(*this);
 }
 
 void RayContext::tracePhoton(const Vec3f& power)
 {
     TraceState* s = traceState;
     if (s->refusesDeeperTrace()) return;
+    const PathScope path(s);
     ++s->depth;
     hitObject = &s->backgroundObject;
     walkNearest(*this, RAY_FAR);
     Vec3f p = power;
     if (s->volumeShader) s->volumeShader->filterPhoton(*this, p);
     if (Surface* sf = hitSurface(*this)) sf->photonHit(*this, p);
-    --s->depth;
 }
 
 float RayContext::traceDistance(float maxDistance)
 {
+    const PathScope path(traceState);
     walkNearest(*this, maxDistance);
     return t;
 }
@@ -151,6 +236,7 @@
         t = distance;
         return true;
     }
+    const PathScope path(traceState);
     return Octree::isVisible(o, *this, distance);
 }
 
@@ -192,6 +278,8 @@
     colour = Vec3f{0, 0, 0};
     const LightList* list = cursor.list;
     if (!list) return;
+    // A light group pushes its placement on the state while it asks its members.
+    const PathScope path(traceState);
     for (; cursor.index < list->count; ++cursor.index) {
         Light* light = list->lights[cursor.index];
         if (!light) continue;
